When a block that is one thread's first logged allocation is released by a different thread, the event log keeps watching that memory after the release. Whatever the allocator or a later owner puts there can then appear as a 'w' in the first thread's row, although that thread stored nothing. Such a release should end the watching, while a store made before it must still be logged. Otherwise tests of event order can be misled.

While `logging` is set, the first allocation of each thread becomes its `cell`, filled with `unwritten` so that a later difference shows up as a store. `__wrap__ZdlPvm` logs the 'd' and then forgets the cell, but it compares `p` only with `cell[t]`, where `t` is the releasing thread. If thread 0 releases a block that is the cell of thread 3, `cell[3]` keeps pointing at released memory. The same happens when `log_event` returns -1 for the releasing thread, because then no cell is checked at all.

The obvious repair is to search every row and set the matching pointer to `nullptr`. That would lose information: the `look_for_stores` that runs with the 'd' covers the releasing thread's cell, so a store by thread 3 after its own last event would vanish. Appending the 'w' to row 3 from thread 0 is no better, because the owner may be appending to its own row at the same time. So I copy the watched bytes into static storage and point the cell at the copy. The owner's next look then finds what the block held at release, and only the owner's usual path writes to its row.

Take a 16-byte cell of thread 3 that is never stored to and is released by thread 0. At present `cell[3]` still points at the block, the allocator probably writes its own links there, and the next look at row 3 logs a 'w'. With the copy, `released_cell[3]` holds sixteen `unwritten` bytes, so no 'w' follows. If thread 3 zeroes the block before handing it over, the copy holds sixteen zero bytes and the 'w' is still logged at the next look.

Releasing threads now read the cells of other rows, so `cell` has to become atomic. A compare-exchange installs the copy, so an owner that has just logged its store and cleared the pointer does not get the cell back and log a second 'w'. Cells smaller than 16 bytes copy only `cell_size` bytes. A null `p` has to be skipped, since it would match every row without a cell. When a thread releases its own cell, the look during `log_event('d')` has already handled any store, so the copy is all `unwritten` and stays silent. An owner that is examining its cell at the very instant of the release can still overlap with it. Closing that window would take a lock around each look, which I consider too heavy for a log that tests use to check the order of calls around timed intervals.

The memory and processor tests both bracket their workloads with `start_logging` and `stop_logging`, so the interface stays as it is. A test should let one thread allocate and another release, once with the block untouched and once with it written, and expect no 'w' and exactly one 'w' in the owner's row.

@@ -73,7 +73,10 @@
 static bool cell_taken[log_threads];
 // Each thread's first allocation while logging, with up to 16 bytes filled with `unwritten` so a
 // later store can be seen.
-static unsigned char* cell[log_threads];
+// Atomic because a thread that releases a block compares it with every thread's cell.
+static std::atomic<unsigned char*> cell[log_threads];
+// What a cell held when it was released; the cell points here from then on.
+static unsigned char released_cell[log_threads][16];
 static size_t cell_size[log_threads];
 static unsigned char* sink;
 static size_t sink_size;
@@ -126,6 +129,23 @@
     cell[t] = static_cast<unsigned char*>(p);
     cell_size[t] = std::min<size_t>(size, 16);
     std::memset(p, unwritten, cell_size[t]);
+}
+
+// Stops watching the memory of a block about to be released, whichever thread's cell it is. The
+// cell's bytes are kept, so a store its thread has not logged yet is still seen at the next look,
+// and that thread alone appends to its row.
+static void keep_released_cell(const void* p) {
+    // A null pointer would match every thread that has no cell.
+    if (!logging || !p)
+        return;
+    for (int t = 0; t < log_threads; ++t) {
+        unsigned char* watched = cell[t];
+        if (watched != p)
+            continue;
+        std::memcpy(released_cell[t], watched, cell_size[t]);
+        // Fails if the thread has just logged the store and cleared its cell.
+        cell[t].compare_exchange_strong(watched, released_cell[t]);
+    }
 }
 
 void start_logging(void* watched_sink, size_t watched_size) {
@@ -310,11 +330,10 @@
 
 void __wrap__ZdlPvm(void* p, size_t size) {
     // The 'd' is logged first, and this also runs look_for_stores, so a store to the cell before
-    // its release is still recorded; afterwards the cell is forgotten so reuse of the memory is
-    // not reported as a store.
-    int t = log_event('d');
-    if (t >= 0 && cell[t] == p)
-        cell[t] = nullptr;
+    // its release is still recorded; afterwards the memory is no longer watched, even if it is
+    // another thread's cell, so its reuse is not reported as a store.
+    log_event('d');
+    keep_released_cell(p);
     count(size == 16 ? call_delete16 : call_delete_other);
     if (counting && size == 16) {
         const unsigned char* bytes = static_cast<const unsigned char*>(p);
